The benchmark program can report times for work that never happened, and still end as a success. A page request that gets an error reply or an empty body is measured like a real page, and a student list that comes back short is timed all the same. The storing benchmark hides a missing temporary folder or a failed folder creation behind one vague message, and carries on after the failure. Mistyped options and filters that match nothing also pass. Such measurements should stop with a specific reason, and the exit status should be non-zero in all these cases.

The numbers this program prints are only worth reading if the measured work is the intended work. Several preparations before the timed loops can fail, and the present code either ignores that failure or reports it too late and too vaguely. I want each of these failures to end its own measurement with a reason, and to show in the exit status.

The first gap is in paginaDe. It calls escuela.responder(destino) and takes only cuerpo from the result. EscuelaMedida::Respuesta also carries estado, which defaults to 200, and nobody looks at it. If a row's address no longer matches what the measuring school serves, the benchmark receives whatever body came with the error, or an empty one. The functions entera, aTexto, aBytes and reescribir then time their work on that body.

Such a result looks excellent rather than broken. With an empty body, aTexto converts zero bytes in every iteration, and the report shows a very short time with nothing beside it. Under the new code the same reply gives "no page for", then the request target, the status and "0 bytes", and the loop does not run. The target belongs in the message because it is what I would compare with the school's routes.

To carry the failure, paginaDe can return std::optional<QByteArray> and report the reason through the benchmark::State itself. An empty QByteArray as the failure mark would also work, since the library does not enter the loop once SkipWithError has been called. That rule is easy to forget, though, and each caller would depend on it silently. With an optional, each caller returns early in plain sight. The program's own interfaces, such as HttpClient::get and DriveC::largo, already use optionals this way.

The function lista has the same problem by another route, because it builds its own school and takes cuerpo directly. The check on the reply should therefore sit in one helper that both lista and paginaDe use, so that the condition and the wording exist once. The helper takes the school, the target and the state, which is all that the two cases have in common.

The function lista also has a second failure that the status cannot reveal. The reply may be fine while Fcargar reads fewer records than the school has students, for example after a change in the matrix format. Today the value of Count() goes into DoNotOptimize and is never compared with anything. For the argument 500, a parser that reads nothing yields a fast, clean result. The new code ends that run with "0 of 500 students were read".

I compare with "fewer than" and not with "different from". The failure that matters here is work left out, which makes the time too good. Whether Fcargar keeps some extra record is a question for the tests of tcAlumnos, not for a benchmark. The comparison runs inside the loop, but it is one integer comparison after at least 500 records have been parsed, so it should not affect the result.

The function guardar does report an error, but poorly. It discards the result of crearCarpeta, with a comment saying that the failure shows below. What shows below is "the file could not be written", which does not say whether the folder, the temporary home or the file is at fault. Suppose the temporary folder cannot be made. A DriveC given an empty folder fails every operation, so today that one message is all that appears. In the new code, casa.isValid() is checked first and the reason comes from casa.errorString(). A failed crearCarpeta then names its folder.

There is also a plain misuse in that loop. SkipWithError does not leave the scope, and a range-based loop over the state keeps its own count, so the loop runs all its remaining iterations unless it is left explicitly. Each of them may fail again and call SkipWithError again, although the library asks for it to be called only once per run. A break after the call fixes both, and the message can then name the file that failed first.

The ignored result of borrar needs more care, because false is normal there at first. DriveC::borrar returns false when there is no file, and the first 5000 iterations each use a new name from 1000.html to 5999.html. With numero at 5000 the name is 1000.html again, and that file exists. If it cannot be deleted then, agregar appends 10240 bytes to the 10240 already there, and the benchmark goes on with a growing file. So false is accepted while numero is below 5000 and is an error afterwards. I give the 5000 a name, since the condition and the file name must agree on it.

The last gap is main. Initialize removes the options it knows and leaves the others in argumentos, where nothing reads them. A mistyped --benchmark_filter therefore runs the whole set as if no filter had been given. The library offers ReportUnrecognizedArguments for this: it prints the leftovers and returns true if there are any. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and today that value is dropped, so a filter that matches nothing ends with status 0.

A skipped measurement does not change the exit status by itself either, because the library only marks it in its report. One alternative is a custom reporter that counts errors, but passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen through --benchmark_format, and that option must go on working. A flag set by the one function that gives a measurement up is smaller and leaves the output alone. These benchmarks ask for no extra threads in the registrations I am touching, so a plain bool is enough.

Healthy runs keep their benchmark names, arguments and measured operations. The timed part gains only the count comparison in lista and the check of borrar in guardar, next to file system calls that cost far more. What a caller does notice is the exit status: a script that passes an unknown argument now gets a failure before anything runs. I consider that right, because such an argument never had any effect.

There is little here for a unit test, but the behaviour can be checked from the command line. A normal run should end with 0. An unknown option and a filter that matches nothing should each end with a non-zero status. Making the temporary folder impossible to create should give an error for guardar that names the folder problem, while the page measurements still report their times, since they need no disk. I also have to confirm that the school answers with status 200 for each of the measured rows, which is probably the case because 200 is the default.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -59,10 +63,36 @@
         .toStdString();
 }
 
-QByteArray paginaDe(const std::string &destino, const Puesto &puesto)
+// Whether any measurement was given up; the exit status tells it.
+bool hayAbandonadas = false;
+
+// Gives a measurement up: the library reports the reason in place of its times. To be called once
+// in a run at the most, and the caller has to leave its loop by itself.
+void abandonar(benchmark::State &estado, const std::string &motivo)
+{
+    estado.SkipWithError(motivo.c_str());
+    hayAbandonadas = true;
+}
+
+// The body of the school's reply. Nothing, and the measurement given up, when that is no page: the
+// times would be those of an error.
+std::optional<QByteArray> cuerpoDe(const EscuelaMedida &escuela, const std::string &destino,
+                                   benchmark::State &estado)
+{
+    const EscuelaMedida::Respuesta respuesta = escuela.responder(destino);
+    if (respuesta.estado != 200 || respuesta.cuerpo.empty()) {
+        abandonar(estado, "no page for " + destino + ": status " + std::to_string(respuesta.estado)
+                              + ", " + std::to_string(respuesta.cuerpo.size()) + " bytes");
+        return std::nullopt;
+    }
+    return QByteArray::fromStdString(respuesta.cuerpo);
+}
+
+std::optional<QByteArray> paginaDe(const std::string &destino, const Puesto &puesto,
+                                   benchmark::State &estado)
 {
     const EscuelaMedida escuela({.pagina = pagina}, puesto.entorno.ServiceBase.toStdString());
-    return QByteArray::fromStdString(escuela.responder(destino).cuerpo);
+    return cuerpoDe(escuela, destino, estado);
 }
 
 // In, rewritten, and out: all that is done with a page but to ask for it and to store it.
@@ -71,15 +101,17 @@
     const Puesto puesto;
     const FilaDescarga &fila = filasDescarga::todas[cual];
     Valores valores;
-    const QByteArray cuerpo = paginaDe(destinoDe(fila, puesto, valores), puesto);
+    const auto cuerpo = paginaDe(destinoDe(fila, puesto, valores), puesto, estado);
+    if (!cuerpo)
+        return;
     for ([[maybe_unused]] auto vez : estado) {
-        QByteArray una(cuerpo.constData(), cuerpo.size()); // a reply of its own, as it comes
+        QByteArray una(cuerpo->constData(), cuerpo->size()); // a reply of its own, as it comes
         una = localizar(std::move(una), fila.documento.reemplazos, valores);
         una += codepage::aBytes(fila.documento.guion.toString());
         una += "\r\n";
         benchmark::DoNotOptimize(una);
     }
-    estado.SetBytesProcessed(estado.iterations() * cuerpo.size());
+    estado.SetBytesProcessed(estado.iterations() * cuerpo->size());
 }
 BENCHMARK_CAPTURE(entera, salon, filasDescarga::Salones);
 BENCHMARK_CAPTURE(entera, consolidadoN, filasDescarga::ConsolidadoN);
@@ -93,10 +125,12 @@
 {
     const Puesto puesto;
     Valores valores;
-    const QByteArray cuerpo = paginaDe(
-        destinoDe(filasDescarga::todas[filasDescarga::InfoFinal], puesto, valores), puesto);
+    const auto cuerpo = paginaDe(
+        destinoDe(filasDescarga::todas[filasDescarga::InfoFinal], puesto, valores), puesto, estado);
+    if (!cuerpo)
+        return;
     for ([[maybe_unused]] auto vez : estado)
-        benchmark::DoNotOptimize(codepage::aTexto(cuerpo));
+        benchmark::DoNotOptimize(codepage::aTexto(*cuerpo));
 }
 BENCHMARK(aTexto);
 
@@ -104,8 +138,11 @@
 {
     const Puesto puesto;
     Valores valores;
-    const QString texto = codepage::aTexto(paginaDe(
-        destinoDe(filasDescarga::todas[filasDescarga::InfoFinal], puesto, valores), puesto));
+    const auto cuerpo = paginaDe(
+        destinoDe(filasDescarga::todas[filasDescarga::InfoFinal], puesto, valores), puesto, estado);
+    if (!cuerpo)
+        return;
+    const QString texto = codepage::aTexto(*cuerpo);
     for ([[maybe_unused]] auto vez : estado)
         benchmark::DoNotOptimize(codepage::aBytes(texto));
 }
@@ -117,9 +154,11 @@
     const Puesto puesto;
     const FilaDescarga &fila = filasDescarga::todas[cual];
     Valores valores;
-    const QByteArray cuerpo = paginaDe(destinoDe(fila, puesto, valores), puesto);
+    const auto cuerpo = paginaDe(destinoDe(fila, puesto, valores), puesto, estado);
+    if (!cuerpo)
+        return;
     for ([[maybe_unused]] auto vez : estado)
-        benchmark::DoNotOptimize(localizar(cuerpo, fila.documento.reemplazos, valores));
+        benchmark::DoNotOptimize(localizar(*cuerpo, fila.documento.reemplazos, valores));
 }
 BENCHMARK_CAPTURE(reescribir, salon, filasDescarga::Salones);
 BENCHMARK_CAPTURE(reescribir, infoFinal, filasDescarga::InfoFinal);
@@ -130,12 +169,19 @@
 {
     Puesto puesto;
     const EscuelaMedida escuela({.alumnos = static_cast<int>(estado.range(0))}, "");
-    const QString texto = codepage::aTexto(QByteArray::fromStdString(
-        escuela.responder("/querys/tessarin/alumnos.php?tipo=matrix").cuerpo));
+    const auto cuerpo = cuerpoDe(escuela, "/querys/tessarin/alumnos.php?tipo=matrix", estado);
+    if (!cuerpo)
+        return;
+    const QString texto = codepage::aTexto(*cuerpo);
     for ([[maybe_unused]] auto vez : estado) {
         tcAlumnos alumnos(puesto.entorno);
         alumnos.Fcargar(texto);
         benchmark::DoNotOptimize(alumnos.Count());
+        if (alumnos.Count() < estado.range(0)) {
+            abandonar(estado, std::to_string(alumnos.Count()) + " of "
+                                  + std::to_string(estado.range(0)) + " students were read");
+            break;
+        }
     }
 }
 BENCHMARK(lista)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -144,26 +190,48 @@
 void guardar(benchmark::State &estado)
 {
     Puesto puesto;
+    if (!puesto.casa.isValid()) {
+        abandonar(estado, "no temporary folder: " + puesto.casa.errorString().toStdString());
+        return;
+    }
     for (const auto &carpeta :
-         {u"C:\\Quorvela"_s, u"C:\\Quorvela\\123-2010"_s, u"C:\\Quorvela\\123-2010\\archivos"_s})
-        static_cast<void>(puesto.disco.crearCarpeta(carpeta)); // it shows below when it is missing
+         {u"C:\\Quorvela"_s, u"C:\\Quorvela\\123-2010"_s, u"C:\\Quorvela\\123-2010\\archivos"_s}) {
+        if (!puesto.disco.crearCarpeta(carpeta)) {
+            abandonar(estado, "the folder could not be made: " + carpeta.toStdString());
+            return;
+        }
+    }
     const QByteArray bytes(10 * 1024, 'a');
+    constexpr int nombres = 5000; // then they come round again
     int numero = 0;
     for ([[maybe_unused]] auto vez : estado) {
+        const bool primeraVuelta = numero < nombres;
         const QString archivo =
-            u"C:\\Quorvela\\123-2010\\archivos\\%1.html"_s.arg(1000 + numero++ % 5000);
-        static_cast<void>(puesto.disco.borrar(archivo)); // there is none on a first run
-        if (!puesto.disco.agregar(archivo, bytes))
-            estado.SkipWithError("the file could not be written");
+            u"C:\\Quorvela\\123-2010\\archivos\\%1.html"_s.arg(1000 + numero++ % nombres);
+        // There is none on the first round; later, one that stayed would grow.
+        if (!puesto.disco.borrar(archivo) && !primeraVuelta) {
+            abandonar(estado, "the file could not be deleted: " + archivo.toStdString());
+            break;
+        }
+        if (!puesto.disco.agregar(archivo, bytes)) {
+            abandonar(estado, "the file could not be written: " + archivo.toStdString());
+            break;
+        }
     }
 }
 BENCHMARK(guardar)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
+// Fails for an argument that the library does not know, for a filter that matches nothing, and when
+// a measurement was given up.
 int main(int cuantos, char *argumentos[])
 {
     const QCoreApplication aplicacion(cuantos, argumentos);
     benchmark::Initialize(&cuantos, argumentos);
-    benchmark::RunSpecifiedBenchmarks();
-}
+    if (benchmark::ReportUnrecognizedArguments(cuantos, argumentos))
+        return EXIT_FAILURE;
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return EXIT_FAILURE;
+    return hayAbandonadas ? EXIT_FAILURE : EXIT_SUCCESS;
+}
